The cover name test accepts any decimal number as the stem of a PDF's cover. A change in how that number is derived from the document path would pass unnoticed and orphan the covers already on disk. The test should pin the documented number for several PDF paths, including an upper-case extension and a non-ASCII name.

The check on the stem removes the six characters of ".thumb" with name.chopped(6) and asks toULongLong only whether the rest parses. That proves the stem is a decimal number that fits in 64 bits, but not that it is the right one. QYLThumbnailQueue.h gives an exact rule: the path is written relative to the home folder as "~/...", its UTF-8 bytes are hashed with SHA-1, and the first 8 bytes of the digest are read as a big-endian unsigned number in decimal. Covers stay on disk between runs, so a different rule in a later build would leave the existing files under names that nothing looks up any more.

I compute the expected name in the test from that rule and compare the whole file name. Hard-coding a few numbers would also work, but a reader could not tell where they come from, and a failure would not point back to the rule. For the byte order I take the first 8 digest bytes as hex and parse them in base 16, which gives the big-endian value without any dependence on the machine. The only new header is QCryptographicHash, from Qt, which the test already uses.

As an example, suppose the first 8 digest bytes are six zero bytes, then 01, then 00. The documented stem is 256, while a little-endian reading gives 281474976710656. Under the present check both "256.thumb" and "281474976710656.thumb" pass, because both stems parse. With the comparison only "256.thumb" passes.

Three paths are enough. "/Work/Report.pdf" is the plain case, and "/a.PDF" shows that an upper-case extension still gets a number and that the path is hashed with its case kept. "/Straße.pdf" separates UTF-8 from Latin-1, since the ß is two bytes in the former and one in the latter. I write that letter as an escape so that the source encoding does not matter. The parse check stays, and a SCOPED_TRACE names the path that fails. The expected names end in plain ".thumb", which relies on the test running at scale 1; the fixture probably sets that up for each test.

@@ -4,6 +4,7 @@
 #include "platform/AppPaths.h"
 #include "platform/DeviceProfile.h"
 #include "store/QYLThumbnailQueue.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -54,6 +55,20 @@
     bool isNumber = false;
     name.chopped(6).toULongLong(&isNumber);
     EXPECT_TRUE(isNumber) << name.toStdString();
+    // It is the first 8 bytes of the SHA-1 of the path from the home folder ("~/..." in UTF-8),
+    // most significant byte first. Covers already on disk are found only while this holds.
+    for (const QString &inside : {QStringLiteral("/Work/Report.pdf"),
+                                  QStringLiteral("/a.PDF"),
+                                  QStringLiteral("/Stra\u00DFe.pdf")}) {
+        SCOPED_TRACE(inside.toStdString());
+        const QString relative = QStringLiteral("~/Documents") + inside;
+        const QByteArray digest = QCryptographicHash::hash(relative.toUtf8(), QCryptographicHash::Sha1);
+        bool isHex = false;
+        const quint64 stem = digest.left(8).toHex().toULongLong(&isHex, 16);
+        ASSERT_TRUE(isHex);
+        EXPECT_EQ(QFileInfo(coverOf(AppPaths::documents() + inside)).fileName(),
+                  QString::number(stem) + QStringLiteral(".thumb"));
+    }
     // The same document named other ways.
     for (const QString &other : {QStringLiteral("~/Documents/Work/Report.pdf"),
                                  AppPaths::documents() + QStringLiteral("/Work/../Work/./Report.pdf"),
